The job tests check that an interrupted run leaves a result in the cache, but not that later runs can use it. Check that they take it up with one job and with several, and that runs served from the cache add no result files.

After an interruption, the present check reads the only cached result and compares it with the records of materials[2], both passed through withoutFaces. That shows that a file with the right records lies in the cache. It does not show that autotrim accepts that file afterwards, and whatever withoutFaces strips is not compared at all. What a user gains from keeping finished work is that the next run need not repeat it, so the test should go that far.

The tools for this are already there. analyse runs autotrim with the fixture's cache, and restored says what a run should report when it can take everything from that cache. I put the entry of two.mp4 into an array of its own and compare restored of that array with fresh runs on two.mp4, using one job and three jobs. Running the long files again would probably only make the test slow, and they have no kept result to take up. I compare whole entries because naming the expected outcome as a string would repeat what restored already knows.

TakeWhatOthersHaveKept has a related gap. It compares the reports for job counts 1, 2 and 4 with restored(first), but it does not look at what those runs leave behind. A run could report correctly and still store a second result file for the same content. I therefore count the result files after the first run and expect the same count after each later run. I compare with that count rather than a fixed number, because the test need not decide whether photo.png leaves a result file.

Suppose an interrupted run stores the right records for two.mp4 under a key that later runs do not look up. The present comparison passes, since there is one result file and its records match. With the new checks, the one-job run analyses two.mp4 again, so its entry differs from the restored one, and the number of result files probably rises from 1 to 2. When the result is taken up properly, both reports match and the count stays at 1. Both signals get these checks, because they are in the parameterised test body.

@@ -149,8 +149,12 @@
     const Json first = analyseWith("3");
     // other.mp4 has its own time, so it is analysed in its own right and not matched to two.mp4.
     EXPECT_EQ(first[2]["outcome"], "analysed");
-    for (const char* count : {"1", "2", "4"})
+    const std::size_t resultFiles = resultFilesIn(cache()).size();
+    for (const char* count : {"1", "2", "4"}) {
         EXPECT_EQ(analyseWith(count), restored(first)) << count;
+        // A run that takes all it needs from the cache must not add a result file to it.
+        EXPECT_EQ(resultFilesIn(cache()).size(), resultFiles) << count;
+    }
 }
 
 // Records are gathered in a multiset, so jobs may interleave them in any order, but none may be
@@ -245,6 +249,15 @@
     // withoutFaces removes.
     EXPECT_EQ(withoutFaces(onlyCachedResult(cache())["result"]),
               withoutFaces(materials[2]["results"]));
+
+    // The kept result must also be of use: later runs take it up, with one job or with several,
+    // although the run that kept it was interrupted.
+    const Json finished = Json::array({materials[2]});
+    for (const char* count : {"1", "3"}) {
+        EXPECT_EQ(analyse({"--jobs", count, "two.mp4"}), restored(finished)) << count;
+        // It is still the only one, so two.mp4 was not kept a second time.
+        EXPECT_EQ(resultFilesIn(cache()).size(), 1U) << count;
+    }
 }
 
 // The instances are named by signal, giving BySigint and BySigterm.
